Some windows that should open centred do not. A modeless window that is maximized, or was closed while maximized, is positioned by its maximized size, so it can end up in the top-left corner once it is back to normal. A modal window opened with no other window active is positioned before it takes the size of its contents, so it sits off-centre too.

Please position both by the size they really end up with. A modeless window closed while maximized should also reappear directly at its normal size. Windows already in the normal state must keep their current placement.

The two symptoms have one cause: a position is calculated from a frame size that the window does not keep. The header documents position 0 as centred and position 1 as the upper third. Both offsets are the difference between the screen side and the window side, divided by 2 or 3. If the window side is wrong at that moment, the offset is wrong, and a later size change does not move the top-left corner to compensate.

The first case is in gDspWindowPosition. It calls setNormalState and then gPlaceWindow straight away, and only afterwards lets events run. Clearing the state bits is a request to the platform, and on some platforms the widget learns its new geometry only through a later event. Until then, frameGeometry can still report the maximized size, and gPlaceWindow probably works from exactly that value.

Take a 1920 by 1080 screen and a frameless window whose normal size is 800 by 600 and which fills the screen when maximized. If the old size is still reported, the present lines calculate offsets of 0 and 0, so the restored window lands in the top-left corner. With the normal size known first, position 0 gives 560 and 240, and position 1 gives 560 and 160. On a platform that reports the restored size immediately, both versions give the same result, which explains how the fault can go unnoticed.

The second case is in placeOverOpener. When there is no usable opener, it falls back to position 0 on the primary screen, but the ensurePolished and adjustSize calls come only further down, on the path that has an opener. The comment beside those calls already says that placing without them leaves the window off-centre, and the fallback is open to precisely that. gDspForm does the same sizing before its own first placement, so the modal fallback is the odd one out.

Here too an example helps. Qt starts a parentless widget at 640 by 480. Suppose its contents need only 400 by 300, the screen is 1920 by 1080, and I ignore the frame. The present order places it at 640, 300, and once shown at 400 by 300 its centre is at 840, 450 instead of 960, 540. Sizing it first places it at 760, 390, which is centred.

For this second case I move the sizing to the top of placeOverOpener, ahead of the choice between opener and fallback. As gDspForm needs the same three statements, they become one small helper, settleSize. The path with an opener still gets its size before the frame is read, so its result does not change. A window that has been resized explicitly is still left at that size, because the WA_Resized check stays.

For the maximized case, the obvious alternative is to call processEvents between setNormalState and gPlaceWindow. I decide against it. One pass over the event queue does not guarantee that a window manager has already answered, the user could see the window restored in one place and then moved, and every call would run events twice. Qt already knows the wanted size through normalGeometry, so asking for it is more direct. Resizing to it also makes the widget report the right size immediately, which means that gPlaceWindow needs no change. The About and shutdown windows call gPlaceWindow themselves, so leaving it alone keeps their behaviour as it is.

The order inside the new helper, restoreNormalSize, matters. Once the maximized and full-screen bits are cleared, normalGeometry returns only the current geometry, so it has to be read before setNormalState runs. It can also be empty if Qt has never recorded one, and in that case I skip the resize and keep what the widget reports. A window that is only minimized is not resized at all: its bits are cleared as today, and its geometry is already the normal one.

The client size is then right, but the frame around it may not be. A full-screen window has no frame, and a maximized one may have a thinner frame than a normal window. The first placement can therefore be off by about half of that difference. After the existing processEvents call, I compare the frame size with the one used for the placement and place the window again if they differ. This happens only for windows that were maximized or full-screen, so a normal window is still moved once there. Since events can delete the window, that check goes through a QPointer.

In gDspForm, a hidden window that was closed while maximized should not flash up maximized before it is restored. The comment there promises that placing before showing avoids a jump, and this window breaks that promise. So I restore it in the hidden branch, after its size is settled and before gPlaceWindow. The final state is the normal one today as well, because gDspWindowPosition runs after show. What a caller can notice is that the window's show handlers now find it in the normal state. Position 9 skips this branch and the second placement, so a window displayed as designed keeps its maximized state.

I do not restore maximized windows on the modal path. The ledger code opens its windows with modal 1, and a modal window may be maximized deliberately, so dropping that state would be a different decision. The two comments that describe when a window is brought back to normal have to be adjusted: the overview at the top, and the one before the second placement, which now applies to windows that were already open.

A test should maximize a visible window of known size, call gDspWindowPosition with positions 0 and 1, and check the state, the size and the offsets calculated from the resulting frame. Another should close a maximized window, reopen it through gDspForm with modal 0, and record in a show handler that it is no longer maximized. A third should open a small modal window that has a layout and no active opener, then compare its centre with that of the screen, allowing for rounding and the frame. A plain window that was never maximized belongs in the set as well, to pin down that its position does not change.

@@ -3,9 +3,10 @@
  * them, and runs the program's shutdown and fatal-error sequences. gDspForm is the entry point. A
  * modal request goes to showModal, which uses QDialog::exec or a local event loop that HideWatcher
  * ends when the window hides. A modeless request is placed once before showing and again
- * afterwards through gPlaceWindow and gDspWindowPosition. gProcEndProgram and gProcFatalError each
- * guard against re-entry with a function-local static flag, and both can end the process through
- * the process service.
+ * afterwards through gPlaceWindow and gDspWindowPosition, and a maximized window gets its normal
+ * size back first, so that it is placed by the size it ends up with. gProcEndProgram and
+ * gProcFatalError each guard against re-entry with a function-local static flag, and both can end
+ * the process through the process service.
  */
 #include "widgets/WindowDisplay.h"
 
@@ -39,6 +40,28 @@
                            ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Gives a window its real size before its frame is read for a placement. A window never resized
+// explicitly still has a default size, and placing it by that would leave it off-centre.
+void settleSize(QWidget* window) {
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
+// Brings a window back to the normal state together with its normal size. Clearing the state bits
+// only asks the platform for the change; until the answer arrives as an event, the widget can
+// still report its maximized size. Returns true when the window was maximized or full-screen.
+bool restoreNormalSize(QWidget* window) {
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    // Read before the bits are cleared: afterwards normalGeometry is just the current geometry.
+    const QSize normal = window->normalGeometry().size();
+    setNormalState(window);
+    // The size is empty when Qt has not recorded a normal geometry.
+    if (enlarged && !normal.isEmpty())
+        window->resize(normal);
+    return enlarged;
+}
+
 // Ends a local event loop when the watched window is hidden (closing hides it).
 class HideWatcher : public QObject {
 public:
@@ -60,6 +83,8 @@
 // A dialog opens over the window that opened it (the active one), on the opener's screen;
 // with no opener, centred on the primary screen.
 void placeOverOpener(QWidget* window) {
+    // Both placements below read the frame size, so the window gets its real size first.
+    settleSize(window);
     QWidget* opener = QApplication::activeWindow();
     // Falls back to position 0 on the primary screen when there is no active window, when the
     // window being shown is itself the active one, or when the opener is hidden.
@@ -70,12 +95,6 @@
     QScreen* screen = opener->screen() ? opener->screen() : primaryScreen();
     if (!screen)
         return;
-    // Polishing and, for a window never resized explicitly, adjustSize give it its real size
-    // before frameGeometry is read; otherwise the placement would use a default size and the
-    // window would sit off-centre.
-    window->ensurePolished();
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
     const QSize frame = window->frameGeometry().size();
     // The target point comes from the opener's frame, this window's frame size and the screen's
     // available area, so taskbars are taken into account.
@@ -154,10 +173,17 @@
         gProcError(QStringLiteral("gDspWindowPosition"));
         return false;
     }
-    setNormalState(window);
+    const bool restored = restoreNormalSize(window);
+    const QSize frame = window->frameGeometry().size();
     gPlaceWindow(window, position);
+    QPointer<QWidget> guard(window);
     // Letting events run applies the state change and the move before the caller goes on.
     svc().process().processEvents();
+    // A full-screen window has no frame and a maximized one may have a thinner frame, so the
+    // normal frame may be known only now; the window is placed again if its size came out
+    // different.
+    if (restored && guard && guard->frameGeometry().size() != frame)
+        gPlaceWindow(guard, position);
     return true;
 }
 
@@ -196,14 +222,14 @@
     }
     if (!window->isVisible() && position != 9) {
         // Placed before it appears, so it does not jump; placed again once the frame is known.
-        window->ensurePolished();
-        if (!window->testAttribute(Qt::WA_Resized))
-            window->adjustSize();
+        // A window closed while maximized is restored here, so it does not reappear maximized.
+        settleSize(window);
+        restoreNormalSize(window);
         gPlaceWindow(window, position);
     }
     window->show();
-    // The second placement uses the frame now that the window is on screen, and also brings it
-    // back from minimized or maximized.
+    // The second placement uses the frame now that the window is on screen, and also brings a
+    // window that was already open back from minimized or maximized.
     if (position != 9 && !gDspWindowPosition(window, position)) {
         gProcError(QStringLiteral("gDspForm"));
         return false;
